The tray item publishes its icon in `IconPixmap` at one size, the size the program supplies. A panel that draws at 16 or 22 pixels has to shrink that image itself, and the result depends on how well the host scales, so a large icon can look blurred or jagged. Alongside the supplied image, offer smaller versions at common panel sizes, with proportions kept. The supplied image must stay first in the list and unaltered, an icon must not be enlarged, and an unusable icon must still give an empty list.

`pixmaps` builds a value of type `a(iiay)`, which is an array and so can hold the same icon at several sizes. The present code adds at most one element to it: if `usable_tray_image` accepts the icon, the pixels are reordered to ARGB and added with the icon's own width and height. A host that draws smaller than that has nothing closer to choose, so it must scale the image itself. How good the icon looks then depends on the host's scaler and not on anything we control.

I want the list to carry the supplied image first and then reduced copies whose longer side is 16, 22, 24, 32 or 48 pixels. These are common icon sizes for panels. Keeping the supplied image first matters because a host that simply takes the first entry then gets the same picture as today. The sizes are in ascending order, so the loop can stop at the first one that is not smaller than the icon. Enlarging would add bytes without adding detail, so I leave that to the host.

The scaling could happen inside `pixmaps`, but that function runs each time a host reads `IconPixmap`, and the icon is set only in the constructor's initialiser list in the code I am touching. I prefer to compute the sizes once there and keep them in a vector that replaces the optional `icon_`. `pixmaps` then takes a list of images and only encodes them. The usability check moves into the new function `icon_sizes`, which returns an empty vector for an unusable icon, so the encoder needs no check of its own.

For the scaling I use GdkPixbuf, which comes with the GTK headers the tray code already includes. Averaging blocks of pixels by hand would have to weight colours by alpha to avoid dark fringes, and `gdk_pixbuf_scale_simple` already handles that. `GDK_INTERP_BILINEAR` integrates over the covered area when it reduces an image, which suits small icons. There is also the shared helper `tray_pixbuf`, but I would have to check its channel count and who owns its result. A pixbuf made directly over the icon's bytes states four channels explicitly and copies nothing. It only borrows the pixels, and it is released before the function returns.

Take a 64 by 64 icon. Today the array has one element, 64 by 64 with 16384 bytes. With the new lines it has six: 64, 16, 22, 24, 32 and 48 pixels square, in that order. The five reduced images add 18576 bytes, which is small enough to keep in memory and send on a property read. A 16 by 16 icon gives one element both before and after, because 16 is not smaller than its own side.

Icons that are not square need some care. I scale by the longer side, so a 100 by 50 icon yields 16 by 8, 22 by 11, 24 by 12, 32 by 16 and 48 by 24 after the original. For a very thin image the integer division could give a side of 0, so each side is at least 1. The scaled pixbuf may also have a row stride of its own, so I copy row by row into a packed `Image`, which is the layout the encoder expects. If a scaling call returns null, that size is skipped and the others are still offered.

The other pixmap properties must not change. `no_pixmaps` now passes an empty list instead of `std::nullopt`, and the result is still an empty array, so the overlay and attention pixmaps stay empty. The comment about an unusable image in `pixmaps` has to speak of an empty list, since that is what the function now receives.

A test should read `IconPixmap` for a 64 by 64 icon and pin down the order of the sizes, the unchanged bytes of the first element, and a byte count of width times height times 4 for each element. It should also cover a 16 by 16 icon with one element, a 100 by 50 icon that keeps its proportions, and a missing icon that gives an empty array. A uniformly coloured opaque icon is a good input for checking the channel order of the reduced copies, because scaling should leave its colour as it was.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "linux/tray_area.h"
@@ -122,11 +123,41 @@
   return out;
 }
 
-// The image as hosts take it: width, height and ARGB32 pixels in network byte order.
-GVariant* pixmaps(const std::optional<Image>& icon) {
+// Common panel icon sizes in pixels, in ascending order, which icon_sizes relies on.
+constexpr int PANEL_ICON_SIZES[] = {16, 22, 24, 32, 48};
+
+// The icon as given, then shrunk to each panel size below its own. An unusable image yields none.
+std::vector<Image> icon_sizes(const std::optional<Image>& icon) {
+  std::vector<Image> sizes;
+  if (!usable_tray_image(icon)) return sizes;
+  sizes.push_back(*icon);
+  const int width = static_cast<int>(icon->width), height = static_cast<int>(icon->height);
+  const int longest = std::max(width, height);
+  // This pixbuf borrows the pixels of icon and is released before the function returns.
+  GdkPixbuf* full = gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width,
+                                             height, width * 4, nullptr, nullptr);
+  for (int size : PANEL_ICON_SIZES) {
+    if (size >= longest) break;
+    // The longer side becomes size: 100x50 at 16 is 16x8.
+    const int w = std::max(1, width * size / longest), h = std::max(1, height * size / longest);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, w, h, GDK_INTERP_BILINEAR);
+    if (!scaled) continue;
+    Image image{{}, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    const guint8* row = gdk_pixbuf_read_pixels(scaled);
+    for (int y = 0; y < h; ++y, row += gdk_pixbuf_get_rowstride(scaled))
+      image.rgba.insert(image.rgba.end(), row, row + w * 4);
+    g_object_unref(scaled);
+    sizes.push_back(std::move(image));
+  }
+  g_object_unref(full);
+  return sizes;
+}
+
+// The images as hosts take them: width, height and ARGB32 pixels in network byte order.
+GVariant* pixmaps(const std::vector<Image>& icons) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  if (usable_tray_image(icon)) {
+  for (auto icon = icons.begin(); icon != icons.end(); ++icon) {
     std::vector<uint8_t> argb(icon->rgba.size());
     // Moves alpha from last to first: the bytes R,G,B,A = 10,20,30,255 become 255,10,20,30.
     for (size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
@@ -140,12 +171,12 @@
     g_variant_builder_add(&b, "(ii@ay)", static_cast<gint32>(icon->width),
                           static_cast<gint32>(icon->height), bytes);
   }
-  // An unusable image yields an empty array, which hosts read as no pixmap.
+  // An empty list yields an empty array, which hosts read as no pixmap.
   return g_variant_builder_end(&b);
 }
 
 GVariant* no_pixmaps() {
-  return pixmaps(std::nullopt);
+  return pixmaps({});
 }
 
 // A session-bus connection of our own: closing it takes off the bus whatever
@@ -189,7 +220,7 @@
         menu_(spec.menu ? spec.menu : std::make_shared<Menu>()),
         menu_on_left_(spec.menu_on_left_click),
         menu_on_right_(spec.menu_on_right_click),
-        icon_(usable_tray_image(spec.icon) ? spec.icon : std::nullopt),
+        icons_(icon_sizes(spec.icon)),
         handlers_(std::move(handlers)),
         popup_(menu_, handlers_) {}
 
@@ -285,7 +316,7 @@
     if (g_str_equal(name, "Title")) return g_variant_new_string("");
     if (g_str_equal(name, "Status")) return g_variant_new_string("Active");
     if (g_str_equal(name, "WindowId")) return g_variant_new_int32(0);
-    if (g_str_equal(name, "IconPixmap")) return pixmaps(icon_);
+    if (g_str_equal(name, "IconPixmap")) return pixmaps(icons_);
     if (g_str_equal(name, "OverlayIconPixmap") || g_str_equal(name, "AttentionIconPixmap"))
       return no_pixmaps();
     if (g_str_equal(name, "ToolTip"))
@@ -453,7 +484,8 @@
   std::string id_, tooltip_;
   MenuHandle menu_;
   bool menu_on_left_, menu_on_right_;
-  std::optional<Image> icon_;
+  // The icon as given, then its smaller panel sizes; empty when there is no usable icon.
+  std::vector<Image> icons_;
   std::shared_ptr<TrayHandlers> handlers_;
   TrayPopup popup_;
   GDBusConnection* bus_ = nullptr;
